The tests for the random generator check that floats, points in the unit ball and list picks reach every part of their range, but not that they are spread evenly over it. A generator that favours small floats, crowds points near the centre of the ball or nearly always picks the same item would still pass. The header promises uniform results for all of these, and game rolls depend on it. Please have the tests check that `value01`, `range_float`, `inside_unit_sphere` and `pick` are even, using fixed seeds and tolerances wide enough for a sound generator.

The existing checks on floats, ball points and picks are all about reach. The float test ends by confirming that `low` and `high` were both seen, the ball test confirms `near_surface` and that `octants` holds 8 entries, and the pick test compares the set `seen` with {10, 20, 30}. A flag or a set records that something happened at least once and forgets how often. The header describes every one of these functions as uniform, so half of that promise goes unchecked.

The pick test shows this most clearly. Suppose `pick` returned 10 in 298 of its 300 draws, and 20 and 30 once each. The set would still be {10, 20, 30} and the test would pass. With 30000 further picks counted per item, the same skew puts about 29800 in the first counter, while each counter has to lie within 500 of 10000. A uniform pick has a standard deviation of about 82 there, so 500 is roughly six deviations.

For floats, a plausible mistake is a curve applied to the unit value, for example squaring it. Zero and one still come out as zero and one, so a check on the ends alone cannot notice. I sort 60000 draws of `value01` into ten buckets, which should hold 6000 each, give or take 500. A squared value falls below 0.1 whenever the original is below about 0.316, so the first bucket would get around 19000 draws and fail. `range_float` gets the same treatment from 2 to 5 with three buckets of width 1, averaging 20000 each with a tolerance of 800. If it were built on a squared unit value, its first bucket would hold roughly 34600.

The upper end needs care, because both float functions may return it. A draw of exactly 1 times 10 gives 10, which is one past the last of the ten counters, and a draw of exactly 5 minus 2 gives 3, one past the last of three. Clamping with `std::min` puts those draws in the last bucket, where they belong, and such exact values are too rare to disturb the count. That call is the reason `<algorithm>` has to be included.

The ball has its own classic mistake: choosing a random direction and a uniform radius. That still covers all eight octants and still gets close to the surface, yet it crowds points around the centre. Volume grows with the cube of the radius, so the ball of radius 0.5 holds one eighth of the whole. Out of 16000 points about 2000 should fall inside it, whereas a uniform radius would put about 8000 there. I compare the squared length with 0.25, which avoids a square root.

The octants are also one eighth of the volume each, so the same expectation of 2000 and the same tolerance of 300 serve for them. The standard deviation is about 42 for all nine counts. Counting per octant catches a skew along one axis, which the set of octants cannot see as long as each octant is hit once. The index formula is the one the octant set already uses, so the values stay within 0..7.

I considered turning the existing sets and flags into counters, but I prefer to leave those checks alone. Reaching an end and spreading evenly are separate properties, and a separate test name tells the reader which one broke. For picks the extra loop is short and uses the same `items`, so it fits at the end of the existing test. A chi-squared statistic would be more sensitive, but its failure message would say less than a single counter far from its mean.

Every new check draws from a fixed seed, so a result never changes from one run to the next. The tolerances are all about six standard deviations or more, which means a sound generator should pass for practically any seed, and a deliberate change of generator should not require new numbers here. Small biases will slip through, which I accept: these tests are meant to catch a wrong mapping, not to certify the generator's statistical quality.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -125,6 +126,23 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST(Random, FloatsAreEven) {
+    lp::Random r(8);
+    int unit[10] = {}, span[3] = {};
+    for (int i = 0; i < 60000; ++i) {
+        // The upper end is a valid draw and would land one past the last bucket, so it is counted
+        // in the last one.
+        ++unit[std::min(static_cast<int>(r.value01() * 10.0f), 9)];
+        ++span[std::min(static_cast<int>(r.range_float(2.0f, 5.0f) - 2.0f), 2)];
+    }
+    // Ten buckets average 6000 draws each, with a standard deviation of about 73.
+    for (int n : unit)
+        EXPECT_NEAR(n, 6000, 500);
+    // Three buckets average 20000 draws each, with a standard deviation of about 115.
+    for (int n : span)
+        EXPECT_NEAR(n, 20000, 800);
+}
+
 TEST(Random, PointsFillTheUnitBall) {
     lp::Random r(6);
     std::set<int> octants;
@@ -143,6 +161,25 @@
     EXPECT_EQ(octants.size(), 8u);
 }
 
+TEST(Random, PointsAreEvenInTheUnitBall) {
+    lp::Random r(9);
+    int octants[8] = {};
+    int inner = 0;
+    for (int i = 0; i < 16000; ++i) {
+        const glm::vec3 p = r.inside_unit_sphere();
+        const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        // A squared length under 0.25 is a radius under 0.5.
+        if (len2 < 0.25f) ++inner;
+        ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+    }
+    // The ball of half the radius and each octant hold an eighth of the volume, so 2000 points
+    // each, with a standard deviation of about 42. A uniform radius would put 8000 in the inner
+    // ball.
+    EXPECT_NEAR(inner, 2000, 300);
+    for (int n : octants)
+        EXPECT_NEAR(n, 2000, 300);
+}
+
 TEST(Random, PickCoversTheListAndHandlesEmpty) {
     lp::Random r(7);
     std::vector<int> empty;
@@ -155,6 +192,13 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(*r.pick(items));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    // The picks must be even too: 30000 of them average 10000 per item, with a standard deviation
+    // of about 82.
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i)
+        ++counts[*r.pick(items) / 10 - 1];
+    for (int n : counts)
+        EXPECT_NEAR(n, 10000, 500);
 }
 
 } // namespace
